The canvas drawing tools repeat their shared steps. Placing text has its own copy of the sequence that links and selects a new layer and resets the tool, although shapes and pencil strokes already share one. Those two also each allocate the layer id themselves. Pulling a pen handle and removing the last pen node repeat the same drawing check, empty-draft check and write-back. A later change can easily reach one copy and miss another. Please give each of these sequences a single home, with the same results, messages and undo steps as today.

The three layer-creating gestures here end in the same way, but the code says so only for two of them. `drawShape` and `drawPencil` build a layer and hand it to `added`, which inserts it, switches on its scale link, selects it and puts the tool back to select. `placeText` does not use `added`. It calls `in.change`, `linkNewLayerScale` and `setSelection` itself, then sets `tool` and `pathMode`, sets its notice and builds its own `layerId` answer.

The cause is the signature of `added`. It takes a finished layer and always inserts it with `withLayerOnTop(view, layer)`, where `view` is whatever the change hands over. Text needs a different base. Its document names a font in `f`, and only `font.project`, the result of `registerFont`, is sure to hold that font. `added` has no way to accept that base, so the text tool had to repeat the whole sequence.

The id is a smaller case of the same problem. `drawShape` and `drawPencil` both fetch `in.view()` and call `model::nextLayerId(view["layers"])`, while `placeText` calls `model::nextLayerId(in.layers())`. `layers()` is defined as `view()["layers"]`, so all three compute the same number. It is still one decision written three times, and the shared step then has to be told an id that it could have allocated itself.

The pen has a similar pair. `penPull` and `penRemoveLast` both refuse with "No pen drawing is in progress." when `in.state.drawing` is false. Both then read the draft with `draftOf`, answer ok for an empty path and finish with `setDraftPath`. Only the few statements in the middle differ. Those statements call `back()` or `pop_back()`, so the empty check in front of them is what keeps them valid, and it should not depend on each new function remembering it.

For layers, I let the shared step take a builder instead of a finished layer. `addNewLayer` allocates the id, opens the change, copies the view into `base`, calls the builder with `base` and the id, and inserts the result on top of `base`. The builder receives a mutable `Value&`, so it can alter the view the layer will land on. The shape and pencil lambdas declare that parameter as `const Value&`, which shows that they only read from it. The text lambda assigns `font.project` to it.

The code itself suggests a simpler alternative: give `added` one more parameter for the base, and let `placeText` register the font before calling it. That would work, but the base would then be computed outside the change and committed in place of the view that the change supplies. Today `placeText` registers the font on the view passed to its lambda, and I want to keep that. The builder also lets the id allocation move into the shared step, which an extra parameter would not do.

Copying the view into `base` is cheap. A `Value` is a 16-byte handle on an immutable shared tree, so the copy shares the nodes and assigning to `base` cannot affect the document. In the shape and pencil cases `base` stays identical to the view, so `withLayerOnTop` gets the same arguments as it does now.

One detail does move. `drawShape` and `drawPencil` currently read `w`, `h` and `op` from `in.view()` before the change starts, and afterwards they read them from the view passed into the change. Both should be the current composition, because the mutator is documented as receiving the view and the insertion already relies on it. I still have to check in `Instance::change` that it passes the result of `view()` unmodified.

Order matters inside the text builder. The present code takes `op` from the original view and not from `font.project`. Registering a font probably leaves `op` alone, but I need not rely on that: the builder creates the layer first and replaces the view afterwards. Take a text placed at (200, 150) in a composition whose `op` is 120. Both the present lines and the new ones call `createTextLayer` with the next id, 120, 200, 150 and a document whose `f` is the registered name. Both then insert that layer on top of `font.project` within one change.

The early answers have to stay ahead of the shared step. A shape drag that is too small gives no `box` and returns ok with a null `layerId`, and a pencil stroke that gives no path does the same. Both returns come before `addNewLayer`, so these cases still commit no change, select nothing and leave the tool alone. The no-document check also stays at the top of `drawPencil` and `placeText`, before anything is built.

For the pen, `editLastNode` holds the refusal, the empty-draft answer and the write-back, and it takes the edit as a function. It guarantees that a last node exists when the edit runs. With the last node at (100, 100) and the pointer at (130, 110), `penPull` now stores an out handle of (30, 10) and an in handle of (-30, -10), and the lambda computes exactly the same values. If a draft has a single node, `penRemoveLast` stores a path with no nodes. A second call then finds size 0 and returns ok without storing anything, before and after.

I considered bringing node appending under the same helper, since a click also reads and stores the draft. A click is a different operation, though: it has to work on a draft without nodes, and it can finish the drawing, as the opening comment says. A helper covering all three would need flags for those differences and would be harder to read than the code it replaces. I therefore limit it to edits of an existing last node and name it accordingly.

The opening comment of the file has to change too. It explains that text does the same steps itself because its font must be registered in the same change, and that stops being true. The font and the layer still share a change, but the reason is now that the builder can alter the view. The note beside `font.project` moves into the builder, where the assignment needs explaining. The `<functional>` header becomes a direct include, because both helpers take a `std::function`.

Nothing that a caller sees should differ. The commands call these functions with the same arguments, and the signatures, notices, error text and answers stay as they are. Tests should pin down the text tool most closely: after `placeText` the composition holds both the new layer and the font it names, the layer is selected, the tool is select and `pathMode` is off, and one undo removes the layer and any font added with it. For the pen, I would check the mirrored handles above, the refusal when no drawing is running, and the ok answer on an empty draft from both functions. A shape and a pencil case, each with a null-`layerId` variant, cover the rest.

@@ -1,14 +1,16 @@
 /*
- * Creates layers from canvas gestures and edits text and pen paths in place. Shapes and pencil
- * strokes build a layer from the current view and pass it to a common last step that inserts,
- * links and selects it; text does the same steps itself because its font must be registered in the
- * same change. The pen works differently: its unfinished path lives in the instance state, and
- * each click, pull or removal reads that draft, alters it and stores it back until a click near
- * the first node finishes it.
+ * Creates layers from canvas gestures and edits text and pen paths in place. Shapes, pencil
+ * strokes and text say only how their layer is built from the view; one common step numbers,
+ * inserts, links and selects it. Whatever the layer relies on, such as the font of a text, goes
+ * into the same change, because the builder can alter the view before the layer is inserted. The
+ * pen works differently: its unfinished path lives in the instance state, and each click, pull or
+ * removal reads that draft, alters it and stores it back until a click near the first node
+ * finishes it.
  */
 #include "engine/core/actions/canvas_draw.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/actions/masks_drawing.h"
 #include "engine/core/actions/new_layers.h"
@@ -32,11 +34,21 @@
   return std::nullopt;
 }
 
-// The new layer on top, scale-linked and selected; the tool back to select.
-Outcome added(Instance& in, const Value& layer, LayerId id, const char* notice) {
+// Builds the layer that gets the given id. The view is the builder's own copy: what it alters
+// there, such as adding a font record, is committed together with the layer.
+using LayerBuilder = std::function<Value(Value& view, LayerId id)>;
+
+// The common last step of the shape, pencil and text tools: the layer gets the next id and goes on
+// top, scale-linked and selected; the tool back to select.
+Outcome addNewLayer(Instance& in, const LayerBuilder& build, const char* notice) {
+  LayerId id = model::nextLayerId(in.layers());
   // The layer is inserted first because the scale link and the selection that follow refer to it
-  // by id.
-  in.change([&](const Value& view) { return withLayerOnTop(view, layer); });
+  // by id. Building it inside the change keeps the layer and what it relies on together.
+  in.change([&](const Value& view) {
+    Value base = view;
+    Value layer = build(base, id);
+    return withLayerOnTop(base, std::move(layer));
+  });
   linkNewLayerScale(in, id);
   in.setSelection({id});
   in.state.tool = "select";
@@ -52,6 +64,19 @@
   model::PathShape empty;
   empty.closed = false;
   return empty;
+}
+
+using NodeEdit = std::function<void(model::PathShape& path)>;
+
+// Applies an edit to the last node of the running drawing and stores the draft back. The edit runs
+// only when there is a last node, so it may call back() and pop_back() without a check; a draft
+// without nodes is left alone, which is a success.
+Outcome editLastNode(Instance& in, const NodeEdit& edit) {
+  if (!in.state.drawing) return Outcome::fail(kRefused, "No pen drawing is in progress.");
+  model::PathShape path = draftOf(in);
+  if (path.size() == 0) return Outcome::ok();
+  edit(path);
+  return setDraftPath(in, path);
 }
 
 }  // namespace
@@ -65,48 +90,48 @@
   // Too small a drag is a success with a null layerId, not a failure; view, selection and tool
   // stay as they were.
   if (!box) return Outcome::ok(Value::object({{"layerId", Value()}}));
-  const Value& view = in.view();
-  LayerId id = model::nextLayerId(view["layers"]);
   // The box is handed over as centre and size: left 10, right 50, top 20 and bottom 40 give centre
   // (30, 30), width 40 and height 20.
   model::DragBox drag{(box->left + box->right) / 2, (box->top + box->bottom) / 2, box->width(),
                       box->height()};
-  Value layer =
-      model::createShapeFromBox(*shape, id, drag, model::numberOr(view["w"], 0),
-                                model::numberOr(view["h"], 0), model::numberOr(view["op"], 0));
-  return added(in, layer, id, "图层已创建");
+  return addNewLayer(
+      in,
+      [&](const Value& view, LayerId id) {
+        return model::createShapeFromBox(*shape, id, drag, model::numberOr(view["w"], 0),
+                                         model::numberOr(view["h"], 0),
+                                         model::numberOr(view["op"], 0));
+      },
+      "图层已创建");
 }
 
 Outcome drawPencil(Instance& in, const std::vector<std::pair<double, double>>& samples) {
   if (!in.activeDocument()) return noDocument();
   auto path = model::pencilPath(samples);
   if (!path) return Outcome::ok(Value::object({{"layerId", Value()}}));
-  const Value& view = in.view();
-  LayerId id = model::nextLayerId(view["layers"]);
-  Value layer =
-      model::createPathLayer(id, model::numberOr(view["w"], 0), model::numberOr(view["h"], 0),
-                             model::numberOr(view["op"], 0), *path);
-  return added(in, layer, id, "已创建开放路径");
+  return addNewLayer(
+      in,
+      [&](const Value& view, LayerId id) {
+        return model::createPathLayer(id, model::numberOr(view["w"], 0),
+                                      model::numberOr(view["h"], 0),
+                                      model::numberOr(view["op"], 0), *path);
+      },
+      "已创建开放路径");
 }
 
 Outcome placeText(Instance& in, model::Point at) {
   if (!in.activeDocument()) return noDocument();
-  LayerId id = model::nextLayerId(in.layers());
-  // The layer goes on top of `font.project`, not of `view`, because only the former holds the
-  // registered font that the text document names in `f`. Doing both in one change keeps the font
-  // and its layer together.
-  in.change([&](const Value& view) {
-    model::RegisteredFont font = model::registerFont(view);
-    Value doc = model::defaultTextDocument().set("f", font.fName);
-    Value layer = model::createTextLayer(id, model::numberOr(view["op"], 0), at.x, at.y, doc);
-    return withLayerOnTop(font.project, std::move(layer));
-  });
-  linkNewLayerScale(in, id);
-  in.setSelection({id});
-  in.state.tool = "select";
-  in.state.pathMode = false;
-  in.setNotice("文字已添加，可在属性中修改内容");
-  return Outcome::ok(Value::object({{"layerId", static_cast<double>(id)}}));
+  return addNewLayer(
+      in,
+      [&](Value& view, LayerId id) {
+        model::RegisteredFont font = model::registerFont(view);
+        Value doc = model::defaultTextDocument().set("f", font.fName);
+        Value layer = model::createTextLayer(id, model::numberOr(view["op"], 0), at.x, at.y, doc);
+        // The layer has to go on top of `font.project`, because only that is sure to hold the
+        // registered font that the text document names in `f`.
+        view = font.project;
+        return layer;
+      },
+      "文字已添加，可在属性中修改内容");
 }
 
 Value textAtFrame(const Instance& in, LayerId id) {
@@ -170,26 +195,22 @@
 }
 
 Outcome penPull(Instance& in, model::Point pointer) {
-  if (!in.state.drawing) return Outcome::fail(kRefused, "No pen drawing is in progress.");
-  model::PathShape path = draftOf(in);
-  if (path.size() == 0) return Outcome::ok();
-  // Handles are offsets from their node: with the node at (100, 100) and the pointer at (130,
-  // 110), out becomes (30, 10) and in becomes (-30, -10).
-  model::Point handle = pointer - path.v.back();
-  path.o.back() = handle;
-  path.i.back() = handle * -1;
-  return setDraftPath(in, path);
+  return editLastNode(in, [&](model::PathShape& path) {
+    // Handles are offsets from their node: with the node at (100, 100) and the pointer at (130,
+    // 110), out becomes (30, 10) and in becomes (-30, -10).
+    model::Point handle = pointer - path.v.back();
+    path.o.back() = handle;
+    path.i.back() = handle * -1;
+  });
 }
 
 Outcome penRemoveLast(Instance& in) {
-  if (!in.state.drawing) return Outcome::fail(kRefused, "No pen drawing is in progress.");
-  model::PathShape path = draftOf(in);
-  if (path.size() == 0) return Outcome::ok();
-  // All three arrays shrink together so that nodes and handles keep matching indices.
-  path.v.pop_back();
-  path.i.pop_back();
-  path.o.pop_back();
-  return setDraftPath(in, path);
+  return editLastNode(in, [](model::PathShape& path) {
+    // All three arrays shrink together so that nodes and handles keep matching indices.
+    path.v.pop_back();
+    path.i.pop_back();
+    path.o.pop_back();
+  });
 }
 
 }  // namespace qm::core
